The input bridge tests leave gaps. The record of presses in EditorPresses survives from one test to the next, although the rest of the input state is cleared. The vertical position of a left press and the horizontal position of a right press are never checked, and deactivation is tried with a single key held. A bridge that drops a coordinate, sets a stray key entry or forgets some held keys could pass. Start each test from a cleared press record, and cover the common named keys, both press coordinates, repeated left presses, several held keys and the drag-like modes on activation changes.

The state that these tests examine is global, so the fixture has to put it back between cases. Clear fills KEY_PRESSED and KEY_RELEASED with zeros, assigns a fresh SESSION_INPUT and sets MOUSE_MODE to 0. It does not touch EditorPresses, which is the bridge's own record of press positions and times. A position written by one test is therefore still there when the next test starts.

That matters as soon as more tests read the record. If a test presses at 10, 20 and a later test presses at the same point, the later check on EditorPresses would pass even if the second press stored nothing. EDITOR_PRESS_STATE has defaults for all its fields, so assigning a value-initialised one in Clear is enough. It also matches the way SESSION_INPUT_STATE is reset one line earlier.

The second weakness is how the key tables are summarised. KeyEntries adds up KEY_HELD, KEY_PRESSED and KEY_RELEASED in one loop. The sum works when the expected answer is zero, but it is too coarse for anything else. A result of 2 could mean one held and one pressed entry, or two held entries and no press.

I want to state that an event sets its own entry and no other, and for that I need a count per table. I therefore add SetEntries, which takes one table and counts its non-zero entries, and I express KeyEntries through it. The existing use of KeyEntries compares it with 0. The tables hold unsigned bytes, so a sum is zero exactly when the count of non-zero entries is zero, and that check means the same as before. Since the signature names std::array and uint8_t, I include their headers directly.

For the keys, a table of virtual key codes and key numbers seems the clearest form. One alternative is to loop over all codes and compare the bridge with VirtualKeyToScanCode. If the bridge itself goes through that function, which it probably does, such a loop would compare the function with itself, and a wrong number would go unnoticed. The constants from key_numbers.h are an independent statement of what the game expects, so I pair them with the standard virtual key codes. I keep to letters, editing keys, modifiers, arrows and F1, and leave out punctuation, whose codes depend more on the keyboard layout.

Each row starts from a cleared state, presses the key, and expects its entry to be 1 in both KEY_HELD and KEY_PRESSED with a single entry set in KEY_HELD. After the release, KEY_HELD must be empty, and KEY_RELEASED must hold that one entry. Take code 37, the left arrow: it has to arrive at entry 203. If a bridge sent it to the wrong number, the entry check would fail, and if it set a second held entry as well, the count would be 2 instead of 1. I make no claim about KEY_PRESSED after a release, because the header does not say whether the press mark survives until the next frame reads it.

A short companion test holds Ctrl, then presses and releases A. Ctrl must stay held and must have no release entry. This is the ordinary shape of a shortcut, and it catches a release that clears more than its own key.

The button test presses the left button at 10, 20 with time 1000, but of the stored press it reads only leftX and leftPressTime. With the present lines, a bridge that leaves leftY at 0 passes. With a check on leftY, the expected value is 20 and the same bridge fails. The move to 30, 40 is also followed by nothing that looks at its effect before the release at the same point, so a move that did nothing would be hidden by the release. I check mouseX and mouseY directly after the move, and also that the left button is still held.

The right button has the mirrored gap: after the press at 5, 6 only rightY is read. I add rightX, and at the same moment I check that leftX, leftY and leftPressTime still describe the left press. The header documents these fields as belonging to the last left press, so a right press must not alter them. After the right release at 7, 8 I add mouseY, and I also check that rightX and rightY stay at 5 and 6. That pins the difference between the current pointer position and the press position for this button.

The word last in the header also deserves a case of its own. A test with a single left press cannot tell the last press from the first. The new case presses at 10, 20 with time 1000, releases, and presses again at 50, 60 with time 5000, so the record must show the second press. The gap between the two times is deliberately wide, so that the case does not touch on double clicks.

In the deactivation test only key 17, Ctrl, is down when the window loses focus. The header promises that every held key is released, and a single key does not test that promise. A bridge that released only modifiers would satisfy the present checks. I hold A and Delete as well and expect no held entries, a release for each of these keys, and three release entries in total. The modifier-only bridge would leave two keys held and record one release, so it fails. The total also catches releases being reported for keys that were never down.

Activation is described as keeping held keys while it resets the mouse. The present ending checks that W is still held, and I add that no release is recorded for it, since a consumer that reads KEY_RELEASED would otherwise see the key go up while it is still down. The last new test covers the mouse half: it runs through modes 2, 3, 5, 6 and 7 for both values of the active argument, each time with the left button pressed. After the call the mode must be 0, the button must not be held, and IsEngineSceneActive must answer false. The header describes the mouse going back to idle for a change in either direction, so both values share the same expectations.

I deliberately stop at what the header and the existing checks establish. How the bridge treats the second button being pressed while the first is held, or the pointer position across a deactivation, is not stated anywhere I can rely on, so I assert nothing about those. The loops print the key code or the mode and the direction on failure, because a bare mismatch of 0 and 1 would not say which round went wrong.

@@ -2,6 +2,9 @@
 #include "editor/input_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "engine/platform/key_numbers.h"
 #include "engine/platform/main_window.h"
@@ -22,13 +25,18 @@
         KEY_PRESSED.fill(0);
         KEY_RELEASED.fill(0);
         SESSION_INPUT_STATE = SESSION_INPUT{};
+        EditorPresses = EDITOR_PRESS_STATE{};
         MOUSE_MODE = 0;
     }
-    // Sums the three key tables, so a result of zero shows that no entry was set in any of them.
+    // Counts the entries set in one key table.
+    static int SetEntries(const std::array<uint8_t, kKeyCount>& table) {
+        int set = 0;
+        for (uint8_t entry : table) set += entry != 0;
+        return set;
+    }
+    // Counts over all three key tables, so zero shows that no entry was set in any of them.
     static int KeyEntries() {
-        int set = 0;
-        for (int i = 0; i < kKeyCount; ++i) set += KEY_HELD[i] + KEY_PRESSED[i] + KEY_RELEASED[i];
-        return set;
+        return SetEntries(KEY_HELD) + SetEntries(KEY_PRESSED) + SetEntries(KEY_RELEASED);
     }
 };
 
@@ -54,6 +62,39 @@
     EXPECT_EQ(KeyEntries(), 0);
 }
 
+TEST_F(InputBridgeTest, EachNamedKeySetsItsOwnEntryAlone) {
+    // Virtual key codes on the left, the key numbers the game names the keys by on the right.
+    const struct {
+        int virtualKey;
+        int keyNumber;
+    } keys[] = {
+        {'A', kKeyA},    {27, kKeyEscape}, {8, kKeyBackspace}, {9, kKeyTab},
+        {13, kKeyEnter}, {16, kKeyShift},  {17, kKeyCtrl},     {32, kKeySpace},
+        {35, kKeyEnd},   {36, kKeyHome},   {37, kKeyLeft},     {38, kKeyUp},
+        {39, kKeyRight}, {40, kKeyDown},   {46, kKeyDelete},   {112, kKeyF1},
+    };
+    for (const auto& key : keys) {
+        Clear();
+        EditorKeyDown(key.virtualKey);
+        EXPECT_EQ(KEY_HELD[key.keyNumber], 1) << key.virtualKey;
+        EXPECT_EQ(KEY_PRESSED[key.keyNumber], 1) << key.virtualKey;
+        EXPECT_EQ(SetEntries(KEY_HELD), 1) << key.virtualKey;
+        EditorKeyUp(key.virtualKey);
+        EXPECT_EQ(SetEntries(KEY_HELD), 0) << key.virtualKey;
+        EXPECT_EQ(KEY_RELEASED[key.keyNumber], 1) << key.virtualKey;
+        EXPECT_EQ(SetEntries(KEY_RELEASED), 1) << key.virtualKey;
+    }
+}
+
+TEST_F(InputBridgeTest, ReleasingOneKeyLeavesTheOtherHeld) {
+    EditorKeyDown(17);
+    EditorKeyDown('A');
+    EditorKeyUp('A');
+    EXPECT_EQ(KEY_HELD[kKeyA], 0);
+    EXPECT_EQ(KEY_HELD[kKeyCtrl], 1);
+    EXPECT_EQ(KEY_RELEASED[kKeyCtrl], 0);
+}
+
 TEST_F(InputBridgeTest, ButtonsTakeThePanePositionAndTheirTimes) {
     EditorLButtonDown(10, 20, 1000);
     EXPECT_EQ(SESSION_INPUT_STATE.pressed[0], 1);
@@ -62,7 +103,11 @@
     EXPECT_EQ(SESSION_INPUT_STATE.mouseY, 20);
     EXPECT_EQ(EditorPresses.leftX, 10);
     EXPECT_EQ(EditorPresses.leftPressTime, 1000u);
+    EXPECT_EQ(EditorPresses.leftY, 20);
     EditorMouseMove(30, 40);
+    EXPECT_EQ(SESSION_INPUT_STATE.mouseX, 30);
+    EXPECT_EQ(SESSION_INPUT_STATE.mouseY, 40);
+    EXPECT_EQ(SESSION_INPUT_STATE.held[0], 1) << "a move releases nothing";
     // The release comes at a different point from the press, which separates the current mouse
     // position from the stored press position: leftX has to stay 10.
     EditorLButtonUp(30, 40, 1250);
@@ -73,13 +118,30 @@
 
     EditorRButtonDown(5, 6);
     EXPECT_EQ(SESSION_INPUT_STATE.held[1], 1);
+    EXPECT_EQ(EditorPresses.rightX, 5);
     EXPECT_EQ(EditorPresses.rightY, 6);
+    // The left press keeps its own record.
+    EXPECT_EQ(EditorPresses.leftX, 10);
+    EXPECT_EQ(EditorPresses.leftY, 20);
+    EXPECT_EQ(EditorPresses.leftPressTime, 1000u);
     EditorRButtonUp(7, 8);
     EXPECT_EQ(SESSION_INPUT_STATE.held[1], 0);
     EXPECT_EQ(SESSION_INPUT_STATE.released[1], 1);
     // Releasing a button moves the mouse position too, here from 5 to 7 without a move event in
     // between.
     EXPECT_EQ(SESSION_INPUT_STATE.mouseX, 7);
+    EXPECT_EQ(SESSION_INPUT_STATE.mouseY, 8);
+    EXPECT_EQ(EditorPresses.rightX, 5);
+    EXPECT_EQ(EditorPresses.rightY, 6);
+}
+
+TEST_F(InputBridgeTest, LaterLeftPressReplacesTheStoredOne) {
+    EditorLButtonDown(10, 20, 1000);
+    EditorLButtonUp(10, 20, 1100);
+    EditorLButtonDown(50, 60, 5000);
+    EXPECT_EQ(EditorPresses.leftX, 50);
+    EXPECT_EQ(EditorPresses.leftY, 60);
+    EXPECT_EQ(EditorPresses.leftPressTime, 5000u);
 }
 
 TEST_F(InputBridgeTest, EngineSceneIsActiveOnlyInDragLikeModes) {
@@ -99,6 +161,8 @@
     EditorLButtonDown(10, 10, 0);
     EditorRButtonDown(10, 10);
     EditorKeyDown(17);
+    EditorKeyDown('A');
+    EditorKeyDown(46);  // Delete
     EditorActivationChanged(false);
     EXPECT_EQ(MOUSE_MODE, 0);
     EXPECT_FALSE(IsEngineSceneActive());
@@ -107,6 +171,11 @@
     // Clearing the held entry alone would not be enough: code that waits for the release entry
     // would miss the key going up.
     EXPECT_EQ(KEY_RELEASED[kKeyCtrl], 1) << "the engine sees the key go up";
+    // The other held keys go up as well, and no key that was not down.
+    EXPECT_EQ(SetEntries(KEY_HELD), 0);
+    EXPECT_EQ(KEY_RELEASED[kKeyA], 1);
+    EXPECT_EQ(KEY_RELEASED[kKeyDelete], 1);
+    EXPECT_EQ(SetEntries(KEY_RELEASED), 3);
 
     // Activation resets the mouse but keeps held keys: they are still down.
     EditorKeyDown('W');
@@ -114,6 +183,21 @@
     EditorActivationChanged(true);
     EXPECT_EQ(MOUSE_MODE, 0);
     EXPECT_EQ(KEY_HELD[VirtualKeyToScanCode('W')], 1);
+    EXPECT_EQ(KEY_RELEASED[VirtualKeyToScanCode('W')], 0);
+}
+
+TEST_F(InputBridgeTest, ActivationChangeEndsTheDragLikeModes) {
+    for (bool active : {false, true}) {
+        for (int mode : {2, 3, 5, 6, 7}) {
+            Clear();
+            MOUSE_MODE = mode;
+            EditorLButtonDown(10, 10, 0);
+            EditorActivationChanged(active);
+            EXPECT_EQ(MOUSE_MODE, 0) << mode << " active " << active;
+            EXPECT_EQ(SESSION_INPUT_STATE.held[0], 0) << mode << " active " << active;
+            EXPECT_FALSE(IsEngineSceneActive()) << mode << " active " << active;
+        }
+    }
 }
 
 }  // namespace
